When a live message list changes by more than rows rewritten where they stand, turn tracking treats every upserted row as changed, even one that returns to its own position with the same id, role and flags. One such early row arriving together with a new message makes the window receive nearly all turns again. Placing many rows at once is also slow, because each insertion shifts every row behind it. Such returning rows should not count as changes, placing rows should take one pass over the list, and the resulting grouping must stay correct.

The work in `TurnTracker::apply` splits on `inPlace`. When nothing is removed and each upserted row lands on an existing position with the same id, the rows are compared one by one, and `if (now == rows_[index]) continue;` skips those whose role and flags are what they were. Any other delta goes to the `else` branch, which rebuilds the whole row list. The two branches disagree about what a change is.

In the `else` branch every upserted id goes into `gone`, so its old row is dropped and its old position is marked by `changed(i)`. The new row is then inserted and its position is marked as well. Nobody compares the two rows. A message whose content alone was rewritten therefore counts as changed as soon as the same delta also adds or removes something. Live lists gather the changes of a burst into one delta, so such mixed deltas are an ordinary case.

The mark matters because `regroupFrom` rebuilds from the turn before the lowest changed position, and everything from there on goes to the window. A mark that is too low is never wrong, but it costs grouping work, JSON and wire traffic for turns that are identical to those the window already has.

Take the rows u1, a1, u2, a2, u3, a3, which form three turns starting at 0, 2 and 4. The delta upserts a1 at 1 with the same role and flags, and appends a new question u4 at 6. Position 6 is past the end, so `inPlace` is false. Today a1 is in `gone`, `changed(1)` fires, and regrouping starts from the first turn. The resulting `Change` has `from` 0 and carries all four turns, although only the fourth is new.

With the new code the walk over the old rows finds that u1 stays, that a1 is replaced by an equal row, and that positions 2 to 5 are untouched. The first position that differs is 6. Regrouping starts at the turn before it, the one at position 4, so `from` is 2 and two turns go out: the one of u3 and the one of u4. The third turn is still sent because the last turn before a change may run into it, and I leave that rule alone.

The second weakness is the insertion loop. `next.insert` in the middle of a vector shifts every row behind the insertion point, and it runs once per upserted row. If 1,000 rows arrive at the front of a list of 1,000, each insertion shifts the 1,000 old rows, which makes about a million moves of `TurnRow`. The branch also moves all surviving rows into a fresh vector, even when the delta only appends one message.

I solve both with one merge. `placedRows` reduces the upserted rows and sorts them by position. `firstDifference` walks the old rows for as long as each position keeps its row, and `mergeRows` then deals only with the rest: it sets the surviving rows behind that point aside and puts them back interleaved with the upserted ones. Each row is moved a small, fixed number of times, so the 1,000 by 1,000 case takes a few thousand moves instead of a million.

A smaller fix would be to compare inside the existing branch and skip the mark when a row returns to its place. That needs the old row after it has been dropped, and it needs the old and the new position to be matched up, while the quadratic insertion would remain. Walking the common beginning answers the question directly: as long as nothing has differed, old and new positions coincide, so comparing a placed row with `rows[at]` is exactly the right comparison.

I also considered dropping the in-place branch, since the merge would give a correct answer for those deltas too. I keep it because a streamed answer hits it constantly, and it looks only at the upserted positions. The merge has to test the id of each old row against the set of leaving ids, so it stays linear in the list. An id index in `TurnTracker` would avoid that scan, but it would need a new member and more memory per row, and the tracker is meant to keep only a few bytes per row.

The placement rule itself must not shift. An upserted index refers to the final list, and an index past the end appends. The merge puts surviving rows back until the list has reached the wanted index or no survivors are left, and then adds the upserted row. For rows a, b, c and an upsert of d at 1, the old loop gives a, d, b, c with mark 1. The new walk stops at 1 because d differs from b, sets b and c aside, adds d and puts b and c back: the same list and the same mark.

Two upserted rows with the same index would come out in a different order than before, because the old loop pushes the earlier one behind the later one. An index names a position in the new list, so two rows cannot rightly share one, and I do not preserve that accident. The comparison `next->first <= at` still makes sure that such a row is placed and not passed over.

Removals behave as they do now. If a1 is removed from u1, a1, u2, a2, the walk stops at 1, which is the mark `changed(i)` gives today. If the last row is removed, the walk stops at its old position. If a row moves to another position, the walk stops at the first place where the lists diverge. When the walk reaches the end and no upserted row is left, `mergeRows` returns `kNone`. That value passes through `changed` harmlessly, because `std::min` prefers any real position.

One detail concerns memory. I do not call `reserve` on `rows` before the merge, because reserving the exact size for each appended message could force a reallocation every time. Plain `push_back` lets the vector grow geometrically, so a single appended row normally leaves the existing rows where they are. The iterators into `placed` stay valid throughout, since that vector is not resized during the merge.

Callers notice one difference: `from` can be higher and `turns` shorter for a mixed delta, and `apply` can return nothing where it used to resend identical turns. This fits the contract of `Change`, whose turns replace the window's turns from `from` on. A test should pin the six-row example with `from` equal to 2 and two turns. It should also replay random mixes of removals, moves, insertions and unchanged upserts, and compare the window's accumulated turns with a fresh `groupTurns` over the whole list. A block of rows inserted in the middle and an index past the end deserve cases of their own.

@@ -4,12 +4,16 @@
  * travel as two bytes plus the id. `groupTurns` walks TurnRows from a turn start, and `turnsJson`
  * turns the result into id lists. `TurnTracker` holds the reduced rows and each turn's start.
  * `apply` updates the rows from a ListDelta and notes the lowest position that changed, and
- * `regroupFrom` then rebuilds only the turns from the one before that position on.
+ * `regroupFrom` then rebuilds only the turns from the one before that position on. A row that
+ * comes back to its own position with the same role and flags does not count as changed, whatever
+ * else the delta holds. Rows that come, go or move are merged into the list in one pass.
  */
 #include "storage/turns.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/live_list.hpp"
 
@@ -21,7 +25,8 @@
 // same key.
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
-// Means "nothing changed yet". As the largest size_t, any real position wins std::min against it.
+// Means "nothing changed", as a result and as the value to start from. As the largest size_t, any
+// real position wins std::min against it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 }  // namespace
@@ -139,6 +144,76 @@
   return out;
 }
 
+namespace {
+
+// A reduced row and its position in the list that the delta leads to.
+using PlacedRow = std::pair<std::size_t, TurnRow>;
+
+// The upserted rows of a delta, in ascending order of position.
+std::vector<PlacedRow> placedRows(const ListDelta& delta) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(delta.upserted.size() + delta.upsertedRecords.size());
+  for (const auto& [index, row] : delta.upserted) placed.emplace_back(index, turnRowOf(row));
+  // Rows that go out as text come as their records: what a turn reads of a row (id, role,
+  // reasoning, tool call) is the same in the record.
+  for (const auto& [index, record] : delta.upsertedRecords)
+    placed.emplace_back(index, record ? turnRowOf(*record) : TurnRow{});
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return placed;
+}
+
+// The first position at which the new list differs from `rows`, or rows.size() when all of `rows`
+// stays as it is. `next` moves past the placed rows that equal the row they replace, and is left
+// at the first one that still has to be put in.
+std::size_t firstDifference(const std::vector<TurnRow>& rows, const std::unordered_set<std::string>& leaving,
+                            std::vector<PlacedRow>::iterator& next, std::vector<PlacedRow>::iterator end) {
+  std::size_t at = 0;
+  // Up to `at` both lists are equal, so a position means the same in the old and the new one.
+  for (; at < rows.size(); ++at) {
+    if (next != end && next->first <= at) {
+      if (next->second != rows[at]) break;
+      ++next;
+    } else if (leaving.count(rows[at].id)) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Takes the removed rows out of `rows` and puts the placed ones in. Returns the lowest position
+// that changed, or kNone when the list is what it was.
+std::size_t mergeRows(std::vector<TurnRow>& rows, const std::vector<Json>& removed, std::vector<PlacedRow> placed) {
+  std::unordered_set<std::string> leaving;
+  leaving.reserve(removed.size() + placed.size());
+  for (const auto& id : removed) leaving.insert(idText(id));
+  // Placed ids leave their old position too, so a moved row is not kept twice.
+  for (const auto& p : placed) leaving.insert(p.second.id);
+
+  auto next = placed.begin();
+  const std::size_t at = firstDifference(rows, leaving, next, placed.end());
+  if (at == rows.size() && next == placed.end()) return kNone;
+
+  // Rows before `at` are not touched. Those behind it that stay are set aside and put back
+  // between the placed ones.
+  std::vector<TurnRow> kept;
+  kept.reserve(rows.size() - at);
+  for (std::size_t i = at; i < rows.size(); ++i) {
+    if (!leaving.count(rows[i].id)) kept.push_back(std::move(rows[i]));
+  }
+  rows.resize(at);
+  auto rest = kept.begin();
+  for (; next != placed.end(); ++next) {
+    // An index refers to the final list, and one past the end appends. With rows [a,b,c], a
+    // placed d at 1 gives [a,d,b,c] and the result 1.
+    while (rows.size() < next->first && rest != kept.end()) rows.push_back(std::move(*rest++));
+    rows.push_back(std::move(next->second));
+  }
+  rows.insert(rows.end(), std::make_move_iterator(rest), std::make_move_iterator(kept.end()));
+  return at;
+}
+
+}  // namespace
+
 Json TurnTracker::reset(std::vector<TurnRow> rows) {
   rows_ = std::move(rows);
   // With `starts_` emptied, regroupFrom(0) keeps no turn and rebuilds them all.
@@ -155,13 +230,7 @@
   }
   std::size_t changedAt = kNone;
   auto changed = [&](std::size_t at) { changedAt = std::min(changedAt, at); };
-  // Rows that go out as text come as their records: what a turn reads of a row (id, role,
-  // reasoning, tool call) is the same in the record.
-  std::vector<std::pair<std::size_t, TurnRow>> upserted;
-  upserted.reserve(delta.upserted.size() + delta.upsertedRecords.size());
-  for (const auto& [index, row] : delta.upserted) upserted.emplace_back(index, turnRowOf(row));
-  for (const auto& [index, record] : delta.upsertedRecords)
-    upserted.emplace_back(index, record ? turnRowOf(*record) : TurnRow{});
+  std::vector<PlacedRow> upserted = placedRows(delta);
   // The delta is in place when nothing is removed and each upsert hits an existing position that
   // already holds the same id, so only a row's role or flags can differ.
   bool inPlace = delta.removed.empty() && std::all_of(upserted.begin(), upserted.end(), [&](const auto& u) {
@@ -171,35 +240,15 @@
     // Rows rewritten where they stand (a streamed answer): only a change of what they are counts.
     for (auto& [index, now] : upserted) {
       // A streamed piece that leaves role and flags as they were compares equal and marks nothing.
+      // mergeRows holds rows that return to their position to the same rule.
       if (now == rows_[index]) continue;
       rows_[index] = std::move(now);
       changed(index);
     }
   } else {
-    std::unordered_set<std::string> gone;
-    for (const auto& id : delta.removed) gone.insert(idText(id));
-    // Upserted ids leave their old place first, so a moved row is not kept twice.
-    for (const auto& u : upserted) gone.insert(u.second.id);
-    std::vector<TurnRow> next;
-    next.reserve(rows_.size() + upserted.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (gone.count(rows_[i].id)) {
-        // A removed row marks its old position. Rows before it keep their places, so the lowest
-        // mark is still a correct place to start.
-        changed(i);
-      } else {
-        next.push_back(std::move(rows_[i]));
-      }
-    }
-    // Inserting in ascending index order makes each index refer to the final list, and an index
-    // past the end appends. With rows [a,b,c], an upsert of d at 1 gives [a,d,b,c] and marks 1.
-    std::stable_sort(upserted.begin(), upserted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, row] : upserted) {
-      std::size_t at = std::min(index, next.size());
-      next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-      changed(at);
-    }
-    rows_ = std::move(next);
+    // Rows come, go or move: everything before the first real difference keeps its position, so
+    // that is a correct place to start. A result of kNone marks nothing.
+    changed(mergeRows(rows_, delta.removed, std::move(upserted)));
   }
   // Reasoning that starts streaming into an answer makes it a step.
   for (const auto& a : delta.appended) {
